Generation gets slower with every token it appends. Each step pushes the whole sequence through all decoder layers again, although only one id is new, so long continuations spend most of their time recomputing earlier positions. After the second new token, a causal model should put just the newest position through its decoder layers. The tokens chosen should stay those that full passes would choose, and an invalid prompt id should fail as it does now. A model with a non-causal layer must keep its present results, even if it gets no faster. Short generations must not become slower.

The loop in `generate` builds an Int64 tensor from all of `seq` at every step, calls `model.forward` on it, and then reads just the row at `seq.size() - 1`. The comment there says so openly: the whole sequence runs again at every step. Every other row of logits is computed and thrown away, and so is the work inside the decoder layers that produced it.

For a causal model that work is redundant. The output at a position depends on that position and the ones before it, so appending an id cannot change earlier rows. The one thing a later step needs from the earlier positions is their keys and values in each attention module. The library already has a place for those: `KVCache`, filled by `MultiHeadAttention::forward_cached`, which projects the new rows and attends over everything cached. `LanguageModel` and the decoder layer have no pass of their own that takes a cache, but they expose the embedding, the positional encoding, each layer's parts and `lm_head`. I can therefore assemble the incremental pass here without touching another header.

Counting the rows sent through the layers shows the gain. With a prompt of 100 ids and 32 new tokens, and no early stop, the present loop runs lengths 100 to 131, which is 3696 rows. Under the new loop the first step runs 100 rows, the second runs 101 to fill the caches, and the remaining 30 steps run one row each, 231 in total. With a prompt of 2 ids and 4 new tokens the count falls from 2 + 3 + 4 + 5 = 14 to 2 + 3 + 1 + 1 = 7.

The second step looks wasteful, because the prompt goes through the layers twice. Filling the caches in the first step would avoid that, but then an invalid prompt id would be met by the embedding called from here and not by `model.forward`. I do not know that the exception and its text would be identical, and the tests exercise a prompt with a questionable id. Keeping `model.forward` for the first step settles the matter, since the prompt's ids pass through the same checks as now. It also means that no short call loses: one new token costs one full pass and never fills a cache, and two new tokens cost the same two full-length passes as today.

Causality has to be tested and not assumed, because `set_causal` can switch it off on a live attention module. In a non-causal layer a new token changes the rows of earlier positions too, so cached keys and values in the layers above would be stale. `every_layer_causal` asks each layer once before the loop. If any layer answers no, every step stays on `model.forward` over the full sequence, which is exactly the present computation.

The incremental pass must follow the order of the block: self-attention, residual add, `norm1`, feed-forward, residual add, `norm2`. The declarations describe the layer as post-norm in that order, and there is no final normalisation before the projection. Feed-forward and the norms work row by row, so running them on the new rows alone is sound. The residual additions are plain single-precision sums written into fresh tensors, which also cuts the autograd record between the parts. Nothing here is ever differentiated, so that loses nothing.

Positions need care. `PositionalEncoding::forward` always adds table rows starting at 0, so handing it a lone new row would give that row the encoding of position 0. I could index the table myself at an offset. I prefer to embed and encode the whole sequence through the two modules and keep just the rows after `state.length`. That costs a copy and an addition per element, the same order as what the cache does when it appends, and it is small next to the layers. In return the position arithmetic stays in the module that owns it.

`DecodeState` holds one cache per layer and the number of positions already processed. I keep the length separately and do not ask the first cache, so that the logic does not depend on a first layer existing. On the second step `length` is 0 and all rows are taken; afterwards it is one less than `seq.size()`, so one row is taken. If something throws halfway through the layers, the caches disagree with each other, but the exception leaves `generate` and the state goes with it.

The projection to the vocabulary also shrinks. `next_logits` passes only the last row to `lm_head`, so its result is [1, V], while `model.forward` still returns one row per position. The caller therefore locates its row from the end, at `logits.numel() - V`, which is right for both shapes.

The step's other behaviour stays where it is. The `max_seq_len` test and `check_interrupt` still run before each pass, so an interrupt is still seen between tokens. Token choice still receives a pointer to V logits, and the random draws keep their order because nothing new touches `gen`.

Rounding is the one point I want checked. In exact arithmetic both routes give equal logits. The attention and feed-forward code is documented as carrying its sums in double precision, so the floats probably agree as well, but a kernel that treats a single row differently could move a last bit. That would matter only for near ties, or for a draw that lands on a boundary.

A test should compare generated tokens with a reference loop that calls `model.forward` on the growing sequence, greedily and with a temperature above zero, with at least three new tokens so that the one-row steps run. A second case should clear causality on one layer and expect the same agreement. The comment on the declaration of `generate` still says that each step runs the model over the whole sequence, so it needs a follow-up in that header.

@@ -9,10 +9,37 @@
 
 #include "core/files/interrupt.h"
 #include "nn/init.h"
+#include "nn/kv_cache.h"
 
 namespace dakro {
 
 namespace {
+
+// The whole sequence as an Int64 tensor [len].
+Tensor id_tensor(const std::vector<int64_t>& seq) {
+    Tensor ids({seq.size()}, DType::Int64, Device::cpu());
+    std::copy(seq.begin(), seq.end(), ids.data_as<int64_t>());
+    return ids;
+}
+
+// A copy of the last n rows of t, Float32 [T, E], outside the autograd record.
+Tensor last_rows(const Tensor& t, size_t n) {
+    const size_t E = t.shape()[1];
+    Tensor out({n, E}, DType::Float32, Device::cpu());
+    const float* src = t.data_as<float>() + (t.numel() - n * E);
+    std::copy(src, src + n * E, out.data_as<float>());
+    return out;
+}
+
+// a + b for Float32 tensors of one shape, outside the autograd record.
+Tensor plain_sum(const Tensor& a, const Tensor& b) {
+    Tensor out(a.shape(), DType::Float32, Device::cpu());
+    const float* pa = a.data_as<float>();
+    const float* pb = b.data_as<float>();
+    float* dst = out.data_as<float>();
+    for (size_t i = 0; i < a.numel(); ++i) dst[i] = pa[i] + pb[i];
+    return out;
+}
 
 // The index of the first largest logit: ties go to the lowest index.
 size_t greedy_token(const float* x, size_t V) {
@@ -50,6 +77,37 @@
     return V - 1;  // rounding can leave the running total below w
 }
 
+// What incremental steps keep: one cache per layer, each holding the first `length` positions.
+struct DecodeState {
+    std::vector<KVCache> caches;
+    size_t length = 0;
+};
+
+bool every_layer_causal(const LanguageModel& model) {
+    for (size_t i = 0; i < model.num_layers(); ++i) {
+        if (!model.decoder().layer(i).is_causal()) return false;
+    }
+    return true;
+}
+
+// Runs the positions of seq that `state` lacks through the layers, adds them to the caches and
+// returns the logits of the last one, [1, V]. Every layer must be causal.
+Tensor next_logits(const LanguageModel& model, const std::vector<int64_t>& seq,
+                   DecodeState& state) {
+    // Encoded as a whole, because the positional table is always added from row 0.
+    const Tensor encoded =
+        model.positional_encoding().forward(model.embedding().forward(id_tensor(seq)));
+    Tensor x = last_rows(encoded, seq.size() - state.length);
+    for (size_t i = 0; i < state.caches.size(); ++i) {
+        const TransformerDecoderLayer& layer = model.decoder().layer(i);
+        const Tensor attended = layer.self_attention().forward_cached(x, state.caches[i]);
+        const Tensor h = layer.norm1().forward(plain_sum(x, attended));
+        x = layer.norm2().forward(plain_sum(h, layer.feed_forward().forward(h)));
+    }
+    state.length = seq.size();
+    return model.lm_head().forward(last_rows(x, 1));
+}
+
 }  // namespace
 
 Tensor generate(const LanguageModel& model, const Tensor& prompt, const GenerationConfig& config) {
@@ -79,14 +137,19 @@
     std::mt19937 gen(sampler_seed);
     std::vector<float> weights;
     const size_t V = model.vocab_size();
+    const bool incremental = every_layer_causal(model);
+    DecodeState state;
+    state.caches.resize(model.num_layers());
     for (uint64_t step = 0; step < config.max_new_tokens; ++step) {
         if (seq.size() >= model.max_seq_len()) break;
         check_interrupt();
-        // The whole sequence runs again at every step; logits are [len, V].
-        Tensor input({seq.size()}, DType::Int64, Device::cpu());
-        std::copy(seq.begin(), seq.end(), input.data_as<int64_t>());
-        const Tensor logits = model.forward(input);
-        const float* last = logits.data_as<float>() + (seq.size() - 1) * V;
+        // The first step is a full pass, which checks the prompt's ids; the second fills the
+        // caches and later ones run one position. With a layer that is not causal a new token
+        // changes the earlier rows too, so every step is a full pass.
+        const Tensor logits = incremental && step > 0 ? next_logits(model, seq, state)
+                                                      : model.forward(id_tensor(seq));
+        // [len, V] from a full pass, [1, V] otherwise: the newest position's row is the last.
+        const float* last = logits.data_as<float>() + (logits.numel() - V);
         const size_t token = temperature == 0.0f
                                  ? greedy_token(last, V)
                                  : sampled_token(last, V, temperature, gen, weights);
@@ -97,9 +160,7 @@
         }
     }
 
-    Tensor out({seq.size()}, DType::Int64, Device::cpu());
-    std::copy(seq.begin(), seq.end(), out.data_as<int64_t>());
-    return out;
+    return id_tensor(seq);
 }
 
 }  // namespace dakro
